When --stamp-pdf refuses a seal that would reach past the edge of the page, the user still has to work out which --at values would fit. After that refusal, also state the range of X and Y that keeps this seal on that page, so the next attempt can succeed. Add no range when the seal is larger than the page.

Once the seal's size is read, `runStampPdfVerb` calls `placementProblem` with the requested position. On a problem it prints one message through `report` and returns `UsageOrFileError`. That message describes the refusal, and the user must then subtract the seal's size from the page's to find a usable position. The seal's size comes from the chosen seal rather than from the command line, so the user may not know it. `PdfProblem` already carries everything needed: for `OutsidePage` it holds the page number, the visible page size and the seal size.

I add a second line from a small helper, called only at this check. I could put the hint inside `report`, but `report` also serves failures to open the PDF and the earlier check, which uses a seal of no size, so a range there would mean nothing for the real seal. Moving the seal inside the page automatically is also wrong, because a stamp's position is the user's decision. `pdfProblemMessage` takes a `Language` and so probably serves other parts of the program that have no --at option, which makes this verb the right home for the hint.

Take a page of 209.97 by 297 mm, a seal of 19 by 19 mm and --at 200,20. Today only the refusal appears. With the helper, a second line says that the seal fits on page 1 with X from 0 to 190.9 and Y from 0 to 278. The exact X limit is 190.97, and ordinary rounding to a tenth would give 191, which would be refused again. I therefore round down. With a page 15 mm wide and the same seal, the X limit is -4, so the helper prints nothing beyond the refusal.

The exit status stays `UsageOrFileError`, and the return still comes before the output is built. A test should pin the range for a seal past the right edge, the same range for a negative coordinate, and the absence of a range for a seal larger than the page. It should also feed the printed limits back as --at and expect them to be accepted; how `placementProblem` treats a seal exactly touching the edge still has to be checked there.

@@ -20,6 +20,7 @@
 #include "stamper/pdf/pdf_stamping.h"
 #include "stamper/stamping/stamp_output.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace vermil::cli {
@@ -87,6 +88,21 @@
 void report(const VerbCall& call, const PdfProblem& problem, const std::filesystem::path& file) {
     // These messages are in English whatever language the settings name.
     call.error() << pdfProblemMessage(problem, file.string(), Language::English) << "\n";
+}
+
+// After a refused position: the positions --at could give this seal on that page. Says nothing for
+// a seal larger than the page, which fits nowhere on it.
+void reportFittingPositions(const VerbCall& call, const PdfProblem& problem) {
+    if (problem.refusal != PdfRefusal::OutsidePage)
+        return;
+    const double maxXMm = problem.pageWidthMm - problem.sealWidthMm;
+    const double maxYMm = problem.pageHeightMm - problem.sealHeightMm;
+    if (maxXMm < 0 || maxYMm < 0)
+        return;
+    // Rounded down, never up: a limit named here must not itself reach past the edge.
+    const auto tenths = [](double mm) { return std::floor(mm * 10) / 10; };
+    call.error() << "this seal fits on page " << problem.page << " with --at X from 0 to "
+                 << tenths(maxXMm) << " and Y from 0 to " << tenths(maxYMm) << "\n";
 }
 
 // The stamped copy, made in memory and written as a whole; false after a message.
@@ -166,6 +182,7 @@
     if (const auto size = readSealSize(seal.sizeX, seal.sizeY, sizeError)) {
         if (const auto problem = pdf.placementProblem(request->at, size->widthMm, size->heightMm)) {
             report(call, *problem, request->in);
+            reportFittingPositions(call, *problem);
             return ExitStatus::UsageOrFileError;
         }
     }
